The status bar shows the path of the company's database file, but the path is plain display text. A user who wants to paste it into a message, or go to the folder to look at the file, has to retype it or browse there by hand. Let the user right-click the path to copy it exactly as displayed, or to open the folder that holds the file. The choices should be available only once a file is known, and a tooltip should point them out. If the folder cannot be opened, tell the user which folder it was.

The constructor creates `m_fileLabel` as an ordinary `QLabel`, gives it an object name and puts it in the status bar with `addPermanentWidget`. `companyChanged` then fills it with `QDir::toNativeSeparators(m_companyFile)`. The label has no text selection flags, no context menu and no tooltip, so the window displays the path but offers nothing to do with it.

That path matters to someone who runs several companies, because each company is a separate database file. Finding the right file in a file manager, or telling somebody else where it is, starts from exactly this text. Retyping a long path is slow and easy to get wrong, while the window already holds the correct value in `m_companyFile`.

The smallest built-in remedy is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. It would let the user select the text and copy it, but the user must first select the whole path, and it does nothing for reaching the folder. Two explicit context menu entries serve both needs, and `Qt::ActionsContextMenu` builds that menu from the actions attached to the label, so I don't need a separate menu object or an event handler.

Another route is two more entries in the File menu. Those entries go through `MainCommand`, which is shared by the subsystems that register handlers, so the shared enum would have to grow for something that only this window needs. Both actions depend only on the label and on `m_companyFile`, so keeping them on the label keeps the feature inside the window. It also leaves the menus and the toolbar as they are.

The entries start disabled, in the same spirit as the menu commands, because no path is known when the constructor runs. A small file-local helper creates each action with the label as its parent, gives it an object name and a caption, disables it and attaches it to the label. The parent relationship means that the actions are destroyed together with the label.

The point at which they become enabled needs some care. `companyChanged` assigns `m_companyFile` only while `Database::isOpen()` is true, so after a failed opening the previous path stays in the label. The window's declaration says the same of `companyFile()`: it is valid also while the session is closed. That is a moment when the user may well want to look at the folder, so the actions follow whether the path is empty, and not whether the session is open. I set that state directly after the label's text, so the text and the actions are updated together.

Take `m_companyFile` equal to `C:/Invoices/main.db` on Windows. At present the label shows `C:\Invoices\main.db`, and the window offers no way to use it. With the new behaviour the label shows the same text, the copy entry places `C:\Invoices\main.db` on the clipboard, and the folder entry opens `C:/Invoices`. Copying takes `m_fileLabel->text()`, so the clipboard receives what the user sees, with the separators of the platform.

Now take a first call of `companyChanged` with no database open. `m_companyFile` is still empty, so the label's text is empty both before and after this work. Under the new rules `hasFile` is false, both entries stay disabled and the tooltip is empty, so the window does not promise an action on a file that it does not know. When a later call does find an open database with a path, the same code enables both entries and sets the tooltip.

Switching companies needs no extra bookkeeping. The lambdas capture `this` and read the label or `m_companyFile` when the action is triggered, so they act on the current path and not on the one from the time the window was built. `companyChanged` also runs after a restore or a backup and after the settings were saved. Repeating the enabling and the tooltip is harmless, because both are derived from the current path each time.

Opening the folder can fail: it may sit on a removed drive, or the desktop may have no file manager to answer. `QDesktopServices::openUrl` returns a bool, but on some platforms that value probably says only that a helper program was started. I therefore check first that the folder exists as a directory and then rely on the returned value. If either step fails, a message box names the folder in native form. `QUrl::fromLocalFile` builds the URL, so spaces and accented letters in the path don't need handling of my own. I open the folder and not the file itself, because handing a database file to whatever program is associated with it could start a foreign tool on live data.

The actions would be hard to discover without a hint, since few people try a right-click on a status bar. A tooltip on the label says what the file is and what the right-click offers. The new texts go through `tr`, like the other captions, so they appear in the source language until the translation files have entries for them, and those entries still have to be supplied separately. The comment at the top should also mention the context menu, because it summarises what the window offers.

A test can find the label by `m_company_file` and check that it has two actions, both disabled, on a freshly built window. After `companyChanged` with an open database, both should be enabled and the tooltip should not be empty. Triggering `m_copy_file_path` should leave the clipboard text equal to the label's text, and doing so again after a switch to another company should give the new path. Closing the session and calling `companyChanged` once more should keep both entries enabled. I would leave a successful folder opening to a manual check, because it starts an external program. The test can reach the failure branch by removing the folder first, as long as it also closes the message box.

@@ -5,7 +5,8 @@
  * companyChanged applies the company's settings, marks lists for rereading and shows the current
  * one; showList, reached from tab changes, setTabPage and companyChanged, applies the loading
  * rules, and a page's dataChanged marks the other loaded lists stale. Nothing is read before the
- * first companyChanged.
+ * first companyChanged. The status bar shows the company's database file; the context menu of that
+ * label copies the path or opens the folder of the file.
  */
 #include "MainWindow.h"
 
@@ -20,13 +21,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +64,31 @@
     // Reloading does nothing, so the loading rules can run on a placeholder tab without effect.
     void reload() override {}
 };
+
+// Adds an entry to the context menu of the company file label. Like the menu commands it starts
+// disabled; companyChanged enables it once a file is known.
+QAction* AddFileAction(QLabel* label, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// Shows the folder that holds the file in the system's file manager, or tells the user which
+// folder could not be opened.
+void OpenFolderOf(const QString& file, QWidget* parent)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    // openUrl may report success once a helper program has started, even for a folder that is
+    // gone, so the folder is checked first.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(parent, ProgramName(),
+                         MainWindow::tr("This folder cannot be opened:\n%1")
+                             .arg(QDir::toNativeSeparators(folder)));
+}
 
 } // namespace
 
@@ -83,6 +114,18 @@
     // The label stays empty until companyChanged fills it.
     m_fileLabel = new QLabel(this);
     m_fileLabel->setObjectName(QStringLiteral("m_company_file"));
+    // The label's own actions make up its context menu.
+    m_fileLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPath = AddFileAction(m_fileLabel, QStringLiteral("m_copy_file_path"),
+                                      tr("&Copy File Path"));
+    // The text is read when the action runs, so it is the path of the current company, written as
+    // the user sees it.
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(m_fileLabel->text()); });
+    QAction* openFolder = AddFileAction(m_fileLabel, QStringLiteral("m_open_file_folder"),
+                                        tr("&Open Containing Folder"));
+    connect(openFolder, &QAction::triggered, this,
+            [this] { OpenFolderOf(m_companyFile, this); });
     statusBar()->addPermanentWidget(m_fileLabel);
 }
 
@@ -338,6 +381,15 @@
     }
     setWindowTitle(MainWindowTitle(setup.text(Col::SETUP_NAME), setup.text(Col::SETUP_TAX_NO)));
     m_fileLabel->setText(QDir::toNativeSeparators(m_companyFile));
+    // The label's actions depend on the path and not on the session, so they stay usable for the
+    // last file after a failed opening.
+    const bool hasFile = !m_companyFile.isEmpty();
+    const QList<QAction*> fileActions = m_fileLabel->actions();
+    for (QAction* fileAction : fileActions)
+        fileAction->setEnabled(hasFile);
+    m_fileLabel->setToolTip(hasFile ? tr("The company's database file. Right-click to copy its "
+                                         "path or to open its folder.")
+                                    : QString());
     EnterLikeTab::setEnabled(setup.flag(Col::SETUP_ENTER_LIKE_TAB));
     m_loadOnStart = setup.flag(Col::SETUP_LOAD_MAIN_WINDOW_DATA_ON_START);
     m_refreshOnTabChange = setup.flag(Col::SETUP_REFRESH_MAIN_WINDOW_DATA_ON_TAB_CHANGE);
